The tracing tests launch whole point lists from the first point, one launch per count grid. A simulation run works differently: it traces parts of its shuffled list at non-zero offsets, gives short and full walkers different step limits, and adds both launches into the same grid. An error in the offset, or in how a particle's draws follow from its place in the list, would pass these tests. Please cover partial and consecutive launches against the twin and by hand counts, on the host and on a simulated GPU. Keep every existing check.

The tests here drive the flow member through `sim.trace`, which always passes a start of 0 and a count equal to the list's length, and gives each call a fresh zeroed count grid. That is enough to check a single particle's path, but it leaves the start argument untested. The member's contract is one work item per `points[start + i]`, with each step adding 1 to the counts, so the offset and the accumulation are both part of what this file should check.

The gap matters because a run depends on both. In the twin's run, a batch traces its short walkers at the batch start and its full walkers directly behind them, and both add into one grid. The particle's index in the whole list also seeds its draws. A kernel that read the right point but seeded from the local index `i` would match the twin whenever start is 0, and would go wrong only in a later launch.

The twin loops get in the way of adding such cases. The step-limit test builds its expected grid in a lambda for particle 0. The noisy terrain test and the extreme-height test each repeat a loop over every index with its own direction table. None of the three can express a part of the list, so each new case would need yet another copy of the loop.

I therefore describe a launch as a small `Stretch` of start, count and steps, and write two helpers that take a list of them. `twin_trace` walks the list positions from `start` up to, but not including, `start + count`, and passes that position to `naive_flow::trace` as the particle number. `trace_stretches` makes one device launch per stretch into one count buffer and reads it back after the last launch. With the same stretches on both sides, the expectation and the launch cannot drift apart.

I considered only slicing the vector and calling `sim.trace` on each slice, but that would keep start at 0 and renumber the particles, which is exactly the behaviour that has to be told apart. Extending `Simulation::trace` with a start argument would be possible, but the object and its record are already accessible from the test, so a local helper is enough and other tests' calls stay as they are. The helper builds its buffers the way `Simulation::trace` does, including the 32-entry direction table from the record's seed.

The plane gives counts that I can verify by hand. Its heights fall by 0.5 per column and rise by 0.25 per row. At a limit of 16 a particle that stays inside makes 15 visits, because it stops once its completed moves reach 15 visits in total. I place three starts at x of 20.5, 60.5 and 100.5, all at y of 31.5. Fifteen unit moves from the last one reach at most x of 115.5, still inside the 128-column grid, so no particle is cut short by a border.

The same spacing makes the start cells reliable markers. The starts are 40 columns apart, so no particle can reach another's start cell in 15 unit moves. A particle also cannot return to its own start cell: the first move goes straight downhill and lowers the height by about 0.56, while the cell's lowest corner is only 0.375 below its centre. The new direction keeps a downhill component whichever table entry is drawn, so the height continues to fall. Each start cell therefore holds exactly 1 if its point is in the range and 0 otherwise.

Take start 1 and count 1 as an example. The expected total is 15, with 0 at row 31 column 20, 1 at column 60 and 0 at column 100. A kernel that ignored the offset would also total 15 but would put the 1 at column 20, so the total alone would not catch it. With start 1 and count 2 the total is 30, and columns 60 and 100 both hold 1. The loops cover all six non-empty ranges of three points, including the whole list.

The plane test does not pin down the draws, since every particle on it makes the same number of visits. For that I use the noisy terrain with its 400 random points. The first 250 trace at a limit of 16 and the remaining 150 at a limit of 60, and the device grid must match the twin bit for bit. I also check the second launch on its own, so that an error there is not reported only as a difference in the sum.

That comparison has value only if numbering from zero would actually change the result. The test therefore first asserts that the twin's grid for positions 250 to 399 differs from its grid for the same 150 points traced as a list of their own. The points and limits are identical in both, so any difference comes from the particle numbers. This mirrors the existing guard that requires more than 2000 visits before the terrain comparison counts as meaningful.

Launch order should not matter. The heights are not changed between these launches, and the counts are small whole numbers, which floats add exactly in any order. I run the full stretch before the short one as well and expect the same bits. The existing terrain test also gains a three-part split into 1, 136 and 263 points at the same limit of 60. It must match the one-launch twin in each of that test's device and thread combinations.

The existing cases keep their values. The step-limit test still compares one particle against the twin: for a limit of 0 both grids hold a single visit, and for a limit of 30 they hold 29, before and after the change. The extreme-height test still traces its whole list at a limit of 1000 and compares bits. In both, only the way the twin grid is built differs, with the same indices, seed and directions.

Zero-count launches are deliberately absent from the new cases, because the issue is about which points a launch takes and how their visits add up. `trace_stretches` expects a non-empty list and every call satisfies that. The comment at the top should also mention that parts of a list are now covered. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Tracing through the flow member on small grids, against the twin and hand counts.
+// Tracing through the flow member on small grids, against the twin and hand counts: whole point
+// lists, and parts of a list launched one after another as a run does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,35 @@
     return f;
 }
 
+// One launch: the points [start, start + count) of a list, traced with one step limit.
+struct Stretch {
+    uint32_t start, count, steps;
+};
+
+// The twin's counts for the stretches. A particle's number, and with it its draws, is its place in
+// the whole list and not in its stretch.
+Field twin_trace(const Field& h, const std::vector<sycl::float2>& points, const std::vector<Stretch>& stretches,
+                 uint32_t seed) {
+    Field counts(h.W, h.H, 0.0f);
+    const auto dirs = naive_ct::directions(seed);
+    for (const Stretch& s : stretches)
+        for (uint32_t n = s.start; n < s.start + s.count; ++n)
+            naive_flow::trace(n, {points[n].x(), points[n].y()}, seed, s.steps, h, counts, dirs);
+    return counts;
+}
+
+// The device's counts: one launch per stretch, all adding into one grid. `points` is not empty.
+Field trace_stretches(Simulation& sim, const Field& h, const std::vector<sycl::float2>& points,
+                      const std::vector<Stretch>& stretches) {
+    auto grid = flow_test::to_buffer(h);
+    auto counts = flow_test::to_buffer(Field(h.W, h.H, 0.0f));
+    const std::vector<sycl::float2> table = color_transport::shuffled_directions(sim.p.seed);
+    flow::Points directions(table.data(), sycl::range<1>(32));
+    flow::Points pts(points.data(), sycl::range<1>(points.size()));
+    for (const Stretch& s : stretches) sim.object->flow(pts, s.start, s.count, s.steps, grid, counts, directions);
+    return flow_test::from_buffer(counts);
+}
+
 class FlowTracing : public gpu_test::DeviceTest {};
 
 // On a plane far from the borders: S - 1 visits, and limits 0, 1, 2 give a single visit.
@@ -42,11 +72,7 @@
         // From (20.5, 31.5), even 29 unit moves stay well inside the 128 × 64 grid.
         const Field counts = sim.trace(h, {{20.5f, 31.5f}}, r.steps);
         EXPECT_EQ(total(counts), r.visits);
-        const Field twin_counts = [&] {
-            Field c(128, 64, 0.0f);
-            naive_flow::trace(0, {20.5f, 31.5f}, sim.p.seed, r.steps, h, c, naive_ct::directions(sim.p.seed));
-            return c;
-        }();
+        const Field twin_counts = twin_trace(h, {{20.5f, 31.5f}}, {Stretch{0, 1, r.steps}}, sim.p.seed);
         EXPECT_TRUE(flow_test::same_bits(counts.v, twin_counts.v));
     }
 }
@@ -70,6 +96,24 @@
     EXPECT_EQ(one.at(4, 14), 1.0f);
 }
 
+// Only the points of the launched range move. The starts lie 40 columns apart, too far for 15 unit
+// moves, and a particle that goes downhill never returns to its start cell.
+TEST_F(FlowTracing, RangeTracesOnlyItsPoints) {
+    const Field h = plane(128, 64);
+    Simulation sim(h);
+    const std::vector<sycl::float2> points{{20.5f, 31.5f}, {60.5f, 31.5f}, {100.5f, 31.5f}};
+    for (uint32_t start = 0; start < 3; ++start)
+        for (uint32_t count = 1; start + count <= 3; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            const Field counts = trace_stretches(sim, h, points, {Stretch{start, count, 16}});
+            EXPECT_EQ(total(counts), 15.0 * count);
+            for (uint32_t n = 0; n < 3; ++n) {
+                const bool launched = n >= start && n < start + count;
+                EXPECT_EQ(counts.at(31, 20 + 40 * int(n)), launched ? 1.0f : 0.0f);
+            }
+        }
+}
+
 std::vector<sycl::float2> random_points(int W, int H, int n, unsigned seed) {
     std::mt19937 rng(seed);
     // Points reach one cell beyond each side, so some of them start outside.
@@ -85,21 +129,43 @@
     const int W = 50, H = 40;
     const Field h = naive_ct::terrain(W, H, 3u, 6.0f);
     const auto points = random_points(W, H, 400, 4u);
-    Field twin(W, H, 0.0f);
-    // The twin takes its directions from the same seed as the device run.
-    const auto dirs = naive_ct::directions(flow_test::record(W, H).seed);
-    for (uint32_t n = 0; n < points.size(); ++n)
-        naive_flow::trace(n, {points[n].x(), points[n].y()}, flow_test::record(W, H).seed, 60, h, twin, dirs);
+    // The twin takes its draws and directions from the same seed as the device run.
+    const Field twin = twin_trace(h, points, {Stretch{0, 400, 60}}, flow_test::record(W, H).seed);
     // Guards against a terrain on which almost nothing moves, which would make the match trivial.
     ASSERT_GT(total(twin), 2000.0);
     for (auto [threads, device] : {std::pair{size_t(1), gpu_test::device_case::host_cpu}, {size_t(8), gpu_test::device_case::host_cpu},
                                    {size_t(8), gpu_test::device_case::discrete_gpu}}) {
         hostsycl::testing::set_thread_count(threads);
         Simulation sim(h, device);
+        // The same list in three launches gives the same grid as in one.
+        const Field split = trace_stretches(sim, h, points, {Stretch{0, 1, 60}, Stretch{1, 136, 60}, Stretch{137, 263, 60}});
+        EXPECT_TRUE(flow_test::same_bits(split.v, twin.v));
         const Field counts = sim.trace(h, points, 60);
         EXPECT_TRUE(flow_test::same_bits(counts.v, twin.v));
         for (int y = 0; y < H; ++y) EXPECT_EQ(counts.at(y, W - 1), 0.0f);
         for (int x = 0; x < W; ++x) EXPECT_EQ(counts.at(H - 1, x), 0.0f);
+    }
+}
+
+// Short walkers first and full ones behind them, both into one grid, as in a batch of a run.
+TEST_F(FlowTracing, ShortAndFullLaunchesAddUp) {
+    const int W = 50, H = 40;
+    const Field h = naive_ct::terrain(W, H, 3u, 6.0f);
+    const auto points = random_points(W, H, 400, 4u);
+    const uint32_t seed = flow_test::record(W, H).seed;
+    const Stretch shorts{0, 250, 16}, fulls{250, 150, 60};
+    const Field both = twin_trace(h, points, {shorts, fulls}, seed);
+    const Field behind = twin_trace(h, points, {fulls}, seed);
+    // Guards the comparison: numbered from zero, the same full walkers take other paths.
+    const std::vector<sycl::float2> tail(points.begin() + 250, points.end());
+    ASSERT_FALSE(flow_test::same_bits(behind.v, twin_trace(h, tail, {Stretch{0, 150, 60}}, seed).v));
+    for (auto device : {gpu_test::device_case::host_cpu, gpu_test::device_case::discrete_gpu}) {
+        SCOPED_TRACE(gpu_test::name_of(device));
+        Simulation sim(h, device);
+        EXPECT_TRUE(flow_test::same_bits(trace_stretches(sim, h, points, {fulls}).v, behind.v));
+        // Whole-number counts add exactly, so the order of the launches does not matter.
+        EXPECT_TRUE(flow_test::same_bits(trace_stretches(sim, h, points, {shorts, fulls}).v, both.v));
+        EXPECT_TRUE(flow_test::same_bits(trace_stretches(sim, h, points, {fulls, shorts}).v, both.v));
     }
 }
 
@@ -120,10 +186,7 @@
         // At a limit of 1000, each particle makes at most 999 visits, so 81 × 1000 bounds the
         // total.
         EXPECT_LE(total(counts), 81.0 * 1000.0);
-        Field twin(10, 10, 0.0f);
-        const auto dirs = naive_ct::directions(sim.p.seed);
-        for (uint32_t n = 0; n < points.size(); ++n)
-            naive_flow::trace(n, {points[n].x(), points[n].y()}, sim.p.seed, 1000, h, twin, dirs);
+        const Field twin = twin_trace(h, points, {Stretch{0, uint32_t(points.size()), 1000}}, sim.p.seed);
         EXPECT_TRUE(flow_test::same_bits(counts.v, twin.v));
     }
 }
